BuildTable can silently produce a different table from the one a test describes. A date with year 0 but a real month or day is stored as a blank field, and a deleted-row index that matches no row is ignored, so a typo in a test can go unnoticed. Only 0/0/0 should mean blank. Any other date that is not a calendar date, and any deleted-row index without a row, should fail with an error naming the table and the offending value, before any table is created. Valid fixtures must build as they do now.

BuildTable turns a list of rows into a table on disk, and a test then trusts that the table holds what the rows say. There are two places where that trust is misplaced. In the `Cell::Day` case the setter runs only when `cell.d.Y` is nonzero, so the year alone decides whether the field stays blank. In the deletion loop each index is compared with the current position `r`, and an index that never equals any position has no effect. Neither place reports anything to the test.

The contract for dates is narrower than the code: a date of 0/0/0 leaves the field blank. With a cell of `Date{0, 6, 15}` for `EffDate`, the present condition sees a year of 0, skips `SetDateField`, and the appended record keeps a blank date. A test that mistyped the year then exercises the blank-date path while its author believes it exercises a June date. Under the new lines `IsBlankDay` is false for that value, the year is 0, and `CheckRows` throws an `EConvertError` whose text contains the row, the field and `0/6/15`.

The deletion side is similar. If one row is given and `DeletedRows` is `{1}`, perhaps because the author counted from one, the loop compares 1 with 0 once, finds no match, and the row stays live. A negative index such as -1 behaves the same way, because `r` starts at 0 and only grows. With the check in place, 1 is not below the row count of 1, so the call throws a `std::runtime_error` saying that there is no row 1 to delete and that the number of rows given is 1. The table is never built.

I want the check to run before `TCBDatabase::Make` rather than inside the loop. An index past the end can only be recognised against the whole row list, so the loop is a poor place for it. Checking first also means that a refused fixture leaves no table file in the folder, so a test that expects the error and then looks at the folder is not confused by leftovers. The cost is one extra pass over a handful of cells, which does not matter here.

A date such as 2024/2/30 is a slightly different case. Today its year is nonzero, so it reaches `EncodeDate`, which raises `EConvertError` for an invalid date. That happens after the table is created and opened and after the row is appended, so a partly filled file is probably left behind. Since I am checking dates up front anyway, I let the same rule cover this one: a date is either 0/0/0 or accepted by `IsValidDateParts`. I keep `EConvertError` as the type, so code that catches it still works. The message does change, because it now names the table, the row and the field.

I considered merely changing the setter's condition so that any nonzero part leads to `EncodeDate`. That would be shorter, but it would rest on `EncodeDate` rejecting year 0, which I have not confirmed, and it would still fail in the middle of the build without saying which cell is wrong. For the same reason `CheckRows` tests for year 0 explicitly instead of relying on `IsValidDateParts` alone. The setter still has to agree with the check, so both use `IsBlankDay`, and the meaning of a blank date is stated once.

The error should name the table as the test knows it. `Name` may be empty, in which case the kind's own file name applies, so I build the text from `Folder` and either `Name` or `RatingTableFileName(Kind)`. The date is written in year/month/day order, the same order in which the `Date` members are initialised, so the value in the message can be compared directly with the value in the test.

Some edge cases should stay quiet. An empty row list with no deletions passes the check at once, and callers do build empty `UserData` and `ProtClass` tables that way. A repeated index in `DeletedRows` is in range, so it is accepted, and the deletion loop handles it as before. Cells of the other kinds are passed over, so their values are not judged. When a fixture contains both a bad date and a bad index, the date is reported, because the rows are checked first.

The remaining risk is an existing test that relies on the lenient behaviour without meaning to. Dates of 0/0/0 and real dates still pass, and so do indexes that have a row, so I expect the current fixtures to build as before. The calls that pass dates or `DeletedRows` still have to be checked for a partly zero date or an index past the end. If one exists, the test is describing something that it never got, and its data needs correcting.

Tests should pin down both sides of each rule. `Date{0, 0, 0}` must still read back as an empty value through `DbfDump`, while `Date{0, 6, 15}` and `Date{2024, 2, 30}` must throw `EConvertError` and leave no table file behind. For deletions, index 0 with one row must remove that row from the dump, while 1 and -1 with one row must both throw. The comments that describe the year test and the ignored index become false, so they change along with the code.

@@ -2,7 +2,9 @@
  * Builds the small on-disk fixtures the rating-model tests use and reads them back independently.
  * TempDir::sub makes folders under a per-test temporary folder. BuildTable creates a rating table
  * on a database of its own, writes one record per row with each field set according to its cell
- * kind, and then closes and unregisters the table. RunPython writes a script into the folder and
+ * kind, and then closes and unregisters the table. Before anything is created it refuses a date
+ * that is neither 0/0/0 nor a calendar date, and a deleted-row index that has no row.
+ * RunPython writes a script into the folder and
  * runs python3 on it. DbfDump builds a dbfread script from that and gives back one "|"-joined line
  * per record, or the output prefixed with "python failed: " when python exits nonzero.
  */
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "foundation/GenRoutines.h"
+#include "platform/Exceptions.h"
 #include "tables/Cbdb.h"
 #include "tests/support/RunTool.h"
 #include "tests/TempFolder.h"
@@ -31,8 +34,42 @@
     return p;
 }
 
+namespace {
+
+// 0/0/0 is the one date that stands for a blank field.
+bool IsBlankDay(const Date& Value) { return Value.Y == 0 && Value.M == 0 && Value.D == 0; }
+
+// Year/month/day, in the order a test writes the parts of a Date.
+std::string DayText(const Date& Value) {
+    return std::to_string(Value.Y) + "/" + std::to_string(Value.M) + "/" + std::to_string(Value.D);
+}
+
+// Raises when the rows ask for something the table could not hold as written: a date that is
+// neither blank nor in the calendar, or the deletion of a row that is not there. Table is the
+// name the error gives.
+void CheckRows(const std::string& Table, const std::vector<Row>& Rows, const std::vector<int>& DeletedRows) {
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        for (const auto& [field, cell] : Rows[r]) {
+            if (cell.kind != Cell::Day || IsBlankDay(cell.d)) continue;
+            // Year 0 is refused here by name: it is most likely a half-written date.
+            if (cell.d.Y == 0 || !IsValidDateParts(cell.d.Y, cell.d.M, cell.d.D))
+                throw EConvertError(Table + ", row " + std::to_string(r) + ", field " + field + ": " +
+                                    DayText(cell.d) + " is not a calendar date (year/month/day)");
+        }
+    }
+    const int count = static_cast<int>(Rows.size());
+    for (int d : DeletedRows)
+        if (d < 0 || d >= count)
+            throw std::runtime_error(Table + ": no row " + std::to_string(d) +
+                                     " to delete, number of rows given: " + std::to_string(count));
+}
+
+}  // namespace
+
 void BuildTable(TRatingTableKind Kind, const std::string& Folder, const std::vector<Row>& Rows, const std::string& Name,
                 const std::vector<int>& DeletedRows) {
+    // Checked before the table exists, so refused rows leave no file in the folder.
+    CheckRows(Folder + (Name.empty() ? RatingTableFileName(Kind) : Name), Rows, DeletedRows);
     auto db = TCBDatabase::Make();
     TCBTable* t = CreateRatingTable(*db, Kind, Folder, Name);
     t->Open();
@@ -50,9 +87,9 @@
                     t->SetBooleanField(cell.b, field);
                     break;
                 case Cell::Day:
-                    // A year of 0 skips the setter entirely, which leaves the field blank. Month
-                    // and day are not checked on their own.
-                    if (cell.d.Y) t->SetDateField(EncodeDate(cell.d.Y, cell.d.M, cell.d.D), field);
+                    // 0/0/0 skips the setter entirely, which leaves the field blank. CheckRows has
+                    // already refused any other date that is not in the calendar.
+                    if (!IsBlankDay(cell.d)) t->SetDateField(EncodeDate(cell.d.Y, cell.d.M, cell.d.D), field);
                     break;
             }
         }
@@ -60,8 +97,8 @@
         // written first.
         t->Flush();
         t->UnlockRecord();
-        // Row indexes are matched against the zero-based position r. An index outside the rows
-        // never matches, so it is simply ignored.
+        // Row indexes are matched against the zero-based position r. CheckRows has already
+        // refused an index outside the rows, so each one finds its row.
         for (int d : DeletedRows)
             if (d == static_cast<int>(r)) DeleteCurrentRow(*t);
     }
